Our prompt dialog tests run a scripted dialog only with an instruction, although a script may come without one. Cover that case too: with no instruction the pane should show none, yet still give the position and draw the prompt large, for a short and a long sentence.

WithScript passes the fixed text "Read each sentence aloud, at your normal pace." to SetScript, so whatever dialog it runs has an instruction. SetScript itself takes the instruction as an optional argument with an empty default, and its contract says that the instruction may be empty. A host whose script has no instruction line therefore takes a path that this helper cannot reach. A stale or invented instruction, or a prompt laid out wrongly beside an empty header text, would go unnoticed.

I give WithScript a last parameter for the instruction and make the current sentence its default. Calls that stop at the body or at the options then compile as before and get the same dialog. The alternative is to build a DlgRecord by hand in the new test, but that would repeat the folder, the resize, the PumpFor(50) and the EndDialog that the helper already handles. Because the new parameter follows the options, the new test passes {} for them, which is the same value as their default.

The test runs at 1280 by 800 with item 0, a short English sentence, and item 3, the 500-character one, since the long text is the one most sensitive to the space the header leaves. For both it checks that GetInstruction is empty, that GetPrompt and the text the label draws equal ItemText, and that ExpectPromptDrawnInside holds at its default least scale of 2.0. An empty instruction should leave the prompt no less room than a filled one, so I expect that scale to hold; the pane's layout code is where this would have to be checked.

With the present helper, GetInstruction in such a dialog gives "Read each sentence aloud, at your normal pace."; with "" passed as the last argument it should give "". The position must not depend on the instruction: after item 3 is selected in the 300-item script, it should read "s004    4 of 300". The test also expects that no message box appears.

@@ -78,10 +78,11 @@
 
 // Runs body in a dialog over a script, sized cx x cy.
 void WithScript(const std::vector<PROMPT_ITEM>& items, int cx, int cy,
-                const std::function<void(DlgRecord&)>& body, const RECORD_OPTIONS& o = {}) {
+                const std::function<void(DlgRecord&)>& body, const RECORD_OPTIONS& o = {},
+                const std::string& instruction = "Read each sentence aloud, at your normal pace.") {
     DlgRecord d(NewFolder("prompt").c_str(), nullptr, 0);
     d.SetOptions(o);
-    ASSERT_TRUE(d.SetScript(items, "Read each sentence aloud, at your normal pace.").empty());
+    ASSERT_TRUE(d.SetScript(items, instruction).empty());
     runWith(d, [&] {
         if (cx > 0) d.GetSafeHwnd()->resize(cx, cy);
         PumpFor(50);
@@ -181,6 +182,25 @@
         EXPECT_EQ(pane->GetPosition(), "s150    150 of 300");
         EXPECT_EQ(d.m_strFile, "s150.wav");
     }, o);
+}
+
+// A script need not have an instruction: the position and the prompt stay.
+TEST(DlgRecordPrompt, WithoutAnInstructionThePaneShowsPositionAndPrompt) {
+    MessageCapture boxes;
+    WithScript(MixedScript(), 1280, 800, [&](DlgRecord& d) {
+        CPromptPane* pane = d.PromptPane();
+        ASSERT_NE(pane, nullptr);
+        for (int item : {0, 3}) {
+            select(d, item);
+            PumpFor(20);
+            EXPECT_EQ(pane->GetInstruction(), "");
+            EXPECT_EQ(pane->GetPrompt(), d.ItemText(item));
+            EXPECT_EQ(ShownPrompt(d), d.ItemText(item));
+            ExpectPromptDrawnInside(d, "no instruction, item " + std::to_string(item));
+        }
+        EXPECT_EQ(pane->GetPosition(), "s004    4 of 300");
+    }, {}, "");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
 
 TEST(DlgRecordPrompt, ResizingGrowsThePaneAndTheGraphNotTheButtons) {
